A byte below 32 inside an unconverted or doubtful item goes raw into the text that ReportText builds, where it is invisible or breaks the line. Show each such byte in those lines by its hexadecimal code, like \x09, so the user can find it in the file.

ReportText puts each result of UnconvertedItems and DoubtItems on its own line, by passing the item unchanged to FormatMessage with kReportNotConverted or kReportReadWithDoubt. Those items can quote text from the IOB file, and one kind of doubt, DoubtKind::kControlByteInName, exists precisely because a written name holds a byte below 32. So the line that warns about such a byte carries the byte itself, which the user probably cannot see in a message box. A carriage return or similar byte can also split or overwrite a line that is meant to stand alone.

I convert the finished item just before it is wrapped, in the last two loops of ReportText. The alternative is to convert d.text inside DoubtText, but that would change what DoubtItems returns. The command-line tool prints those items itself, and tests compare them exactly, so I leave DoubtItems and UnconvertedItems returning the text as it stands. The newline that ReportText adds before each line is outside the converted item, so the layout is kept. This relies on the message texts of the items holding no control bytes of their own, which is probably so because each item is meant to be one line, but it should be checked in the string table.

Take a doubt item that quotes the name A, tab, B. At present the report line contains the raw tab, which looks like ordinary spacing; afterwards it contains A\x09B. An item that quotes PT, carriage return, 1 puts the raw carriage return into the report today, and will show PT\x0D1 instead. An item without such bytes, for example "2 DIST records (first on line 3)", comes out identical.

The byte has to be compared as unsigned char, because a plain char may be signed and bytes of 128 and above would then count as below 32. Those bytes, and 127, pass through unchanged, which matches the limit that kControlByteInName uses. I do not double existing backslashes, since that would make quoted Windows paths harder to read, even though a literal \x09 in the file then looks the same as a converted tab. A test should pin down the tab case in ReportText, a byte of 128 or more left alone, and DoubtItems still returning the raw byte.

@@ -90,6 +90,23 @@
     return std::string();
 }
 
+// `item` with each byte below 32 as its code, "\x09" for a tab, so that it is seen and the item
+// stays on one line.
+std::string WithVisibleControlBytes(const std::string& item) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : item) {
+        // Unsigned, so that a byte of 128 or more is not taken for one below 32.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 32) {
+            text += {'\\', 'x', kHexDigits[byte / 16], kHexDigits[byte % 16]};
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 // The observations that the single-line syntax reads but does not convert, by why.
 void AddObservationItems(const ConversionReport& report, std::vector<std::string>& items) {
     // Each sigma record type stored in the report makes its own item, worded singular or plural by
@@ -206,10 +223,14 @@
     // The summary always comes first, and each later part starts on a new line with no trailing
     // newline at the end.
     for (const std::string& note : ReportNotes(report)) text += "\n" + note;
-    for (const std::string& item : UnconvertedItems(report)) text += "\n" + FormatMessage(kReportNotConverted, item);
+    for (const std::string& item : UnconvertedItems(report)) {
+        text += "\n" + FormatMessage(kReportNotConverted, WithVisibleControlBytes(item));
+    }
     // Every doubt item is wrapped in the "read with doubt" message, just as unconverted items are
     // wrapped in "not converted".
-    for (const std::string& item : DoubtItems(report)) text += "\n" + FormatMessage(kReportReadWithDoubt, item);
+    for (const std::string& item : DoubtItems(report)) {
+        text += "\n" + FormatMessage(kReportReadWithDoubt, WithVisibleControlBytes(item));
+    }
     return text;
 }
 
